The write-ahead log tests each find, damage and write back the log in their own way. One changes bytes in the file, two rewrite a string, and the frame layout and page size are worked out separately. Damage that falls outside the log goes unnoticed: the byte flip does nothing, and the cut lengthens a short log. Give these tests one shared way to damage a log. Damage outside the log, or a log without the expected number of frames, should fail the test at that point. Keep every existing case and expectation.

The damage tests for the write-ahead log share one job: take the log beside a copied store, break it in a known place, and see what the store says on opening. They do it in two different styles. The test that counts lost writes hands the file's path to its cases, and these call damage_byte on the file in place. The other two read the log into a string, change the string and put it back with write_file.

The two styles also repeat knowledge of the log's layout. The first test defines a local lambda, frame, with the formula 32 + (n - 1) * (24 + page), while the cut in the second test uses frame_offset for the same purpose. wal_page_size has its own loop that joins four bytes with the highest first, although read_big_endian does exactly that. The frame count is worked out in only one of the three tests, from the file's size. A reader has to compare these versions before trusting that frame 11 means the same thing everywhere.

The larger problem is that damage which misses its target is silent. damage_byte opens an fstream, seeks, reads one byte, seeks again and writes. If the offset lies past the end, the read fails and leaves the stream in a failed state, so the following seekp and write do nothing. Nobody checks the stream, and the test goes on with an undamaged log. What it then reports is a store that failed to notice damage, when in truth there was none.

Take the case that hits the page of frame 11, with 4096-byte pages. The offset is 32 + 10 * 4120 + 24 + 100, which is 41356. In a log of 41 frames, 168952 bytes long, that byte exists and both styles flip it. If the log held only ten frames, it would end at 41232 bytes. Today the flip would then have no effect, and the test would stop later at ASSERT_GT(missing, 0), or at some other check that does not mention the real cause.

The cut has a similar weakness in another form. It calls resize with 32 + 19 * 4120 + 24 + 2048, which is 80384. On the full log that shortens the string, as intended. On the ten-frame log, resize would grow the string from 41232 to 80384 bytes and fill the difference with zeros. The result is a padded log instead of one torn inside a frame, which is a different kind of input from the one the case is named after.

I therefore want one small class, WalImage, which loads the log beside a given store, offers the kinds of damage these tests need, and writes the result back on save(). An image in memory suits this better than editing in place. Zeroing, random bytes, the cut and the recomputed checksums already work on a string, and a single flipped byte is easy to do there too. Going the other way would mean doing the checksum work through a file stream, which gains nothing.

Bounds checking comes from std::string itself. Flips go through at(), and so do read_big_endian and put_big_endian, which the checksum rewriting relies on. The cut uses erase with a position, which also throws std::out_of_range when the position lies past the end. GoogleTest reports an exception that escapes a test body as a failure of that test under its default settings, so I need no error path of my own. With the ten-frame log, the flip at 41356 and the cut at 80384 would both throw instead of passing quietly.

The page size needs care, because one case flips byte 10 of the log's header, which belongs to the page size field. The present code reads the size before the damage and says so in a comment. In WalImage the size is a member set in the constructor, so it keeps the value from before any damage. frames() and the frame offsets stay correct afterwards, however the header is changed. The members are declared in the order file, bytes, page, because each is initialised from the one before.

I also want the number of frames checked before any damage is done. The cases name frames 11 and 20 and expect particular keys to survive, which only makes sense if each write occupies one frame. The existing comment gives 41 frames and 168952 bytes, and (168952 - 32) / 4120 is indeed 41. An ASSERT_EQ of frames() against kWrites + 1 in all three loops states that assumption openly. If the store ever used two frames for a write, the failure would name the frame count instead of a missing key.

Writing the image back can fail silently as well, since write_file streams the bytes and never looks at the result. save() therefore reads the file again and expects the same bytes. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a mismatch would otherwise print two binary strings of about 169 kilobytes each. The extra read is cheap for files of this size, and it happens once per damaged log.

The damage itself has to remain identical, since the expected log lines depend on it. flip() keeps the mask 0x5a, so a header byte of 0x10 still becomes 0x4a. The random case keeps the seed 7 and takes one number per byte in the same order, so it produces the same garbage. Zeroing and random filling both become an overwrite that asks a callable for each byte. The salts case still flips the byte at offset 8 of every frame, and the cut still ends halfway through the page of frame 20.

One difference is that the first test now rewrites the whole log and no longer pokes a single byte. Every one of those writes finishes before PrefStore::open is called on the copy, so the store sees only the final contents. The other two tests already write the complete file this way. For the test that runs with a faulty disk, the image is saved before the FaultyDisk object exists, as the write is today. That disk is an SQLite file system in any case and does not affect ordinary streams.

I leave the checksum rewriting as a free function and have set_frame_field call it with the image's bytes and page size. Its arithmetic is the delicate part of these helpers, and moving it into the class would bring no benefit beyond a shorter argument list, which the wrapper already gives. damage_byte and wal_page_size go away, because the class takes over everything they are used for in these tests. write_file stays as the one place that writes raw bytes.

The checks after each open keep their meaning: the text naming the frame or the header, the number of lost writes, the notice, and the keys that must come back. What the tests pin down in addition is their own preconditions, namely that the log has the expected number of frames, that the damage lands inside it, and that the damaged bytes reach the file. I do not add new kinds of damage here, since their expected messages would be guesses about how the store words them. A further case later needs only a lambda that takes a WalImage.

@@ -535,20 +535,6 @@
     }
 };
 
-// Flips bits of the byte at an offset of a file.
-void damage_byte(const std::filesystem::path& file, long at) {
-    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekg(at);
-    char byte = 0;
-    out.read(&byte, 1);
-    // A file stream needs a seek between reading and writing, and the read has moved the position
-    // on by one.
-    out.seekp(at);
-    // The mask is not zero, so the byte changes whatever it was.
-    byte = static_cast<char>(byte ^ 0x5a);
-    out.write(&byte, 1);
-}
-
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -564,7 +550,7 @@
     for (long i = at; i < at + 4; ++i) {
         // The cast to unsigned keeps bytes of 0x80 and above from being widened with their sign:
         // 00 00 10 00 gives 4096.
-        value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(static_cast<std::size_t>(i)));
     }
     return value;
 }
@@ -572,7 +558,7 @@
 void put_big_endian(std::string& bytes, long at, std::uint32_t value) {
     // Goes from the last byte to the first, as the lowest eight bits of the value come off first.
     for (long i = at + 3; i >= at; --i, value >>= 8) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xff);
+        bytes.at(static_cast<std::size_t>(i)) = static_cast<char>(value & 0xff);
     }
 }
 
@@ -613,23 +599,67 @@
     }
 }
 
-long wal_page_size(const std::filesystem::path& wal) {
-    const std::string bytes = read_file(wal);
-    long page = 0;
-    // Bytes 8 to 11 of the log's header hold the page size, highest byte first.
-    for (int i = 8; i < 12; ++i) {
-        page = (page << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-    }
-    return page;
-}
+// The write-ahead log beside a store, held in memory while a test damages it and put back by
+// save(). Damage aimed outside the log throws and so fails the test: a miss cannot pass for
+// damage that the store overlooked.
+class WalImage {
+public:
+    // Bytes 8 to 11 of the log's header hold the page size. It is read once, before any damage,
+    // as one case changes that very field.
+    explicit WalImage(const std::filesystem::path& store)
+        : m_file(store.string() + "-wal"),
+          m_bytes(read_file(m_file)),
+          m_page(read_big_endian(m_bytes, 8)) {}
+
+    // With 4096-byte pages and 41 frames the log has 168952 bytes, and (168952 - 32) / 4120 gives
+    // 41 again.
+    int frames() const {
+        return static_cast<int>((static_cast<long>(m_bytes.size()) - 32) / (24 + m_page));
+    }
+
+    // Flips bits of one byte of the log. The mask is not zero, so the byte changes whatever it was.
+    void flip(long at) {
+        char& byte = m_bytes.at(static_cast<std::size_t>(at));
+        byte = static_cast<char>(byte ^ 0x5a);
+    }
+    // The same at an offset into frame n, whose first 24 bytes are its header.
+    void flip_in_frame(int n, long at) { flip(frame_offset(m_page, n) + at); }
+
+    // Gives every byte a new value, from the first to the last.
+    void overwrite(const std::function<char()>& next) {
+        for (char& byte : m_bytes) {
+            byte = next();
+        }
+    }
+
+    // Ends the log in the middle of frame n's page. Unlike resize, erase cannot lengthen a log
+    // that is too short.
+    void cut_inside(int n) {
+        m_bytes.erase(static_cast<std::size_t>(frame_offset(m_page, n) + 24 + m_page / 2));
+    }
+
+    void set_frame_field(int n, long field, std::uint32_t value) {
+        rewrite_frame_field(m_bytes, m_page, n, field, value);
+    }
+
+    void save() const {
+        write_file(m_file, m_bytes);
+        // Not EXPECT_EQ, which would print both logs in full.
+        EXPECT_TRUE(read_file(m_file) == m_bytes) << m_file;
+    }
+
+private:
+    // In this order, as each is made from the one before.
+    std::filesystem::path m_file;
+    std::string m_bytes;
+    long m_page;
+};
 
 // However the log is damaged, the log line gives the number of writes that did not come back.
 TEST_F(PrefStoreWal, ADamagedLogThatDropsWritesSaysHowMany) {
-    const auto frame = [](long page, int n) { return 32 + (n - 1) * (24 + page); };
     struct Case {
         const char* name;
-        // Damages the log of the given page size and frame count.
-        std::function<void(const std::filesystem::path&, long, int)> damage;
+        std::function<void(WalImage& wal)> damage;
         const char* where;
     };
     // The first case hits page data, 24 bytes of frame header and 100 more into frame 11, and so
@@ -637,18 +667,15 @@
     // checksum covers.
     const Case cases[] = {
         {"a byte in the page of frame 11",
-         [&](const auto& wal, long page, int) { damage_byte(wal, frame(page, 11) + 24 + 100); },
-         "at frame 11"},
-        {"the header's first salt", [](const auto& wal, long, int) { damage_byte(wal, 16); },
-         "in its header"},
-        {"the header's page size", [](const auto& wal, long, int) { damage_byte(wal, 10); },
-         "in its header"},
+         [](WalImage& wal) { wal.flip_in_frame(11, 24 + 100); }, "at frame 11"},
+        {"the header's first salt", [](WalImage& wal) { wal.flip(16); }, "in its header"},
+        {"the header's page size", [](WalImage& wal) { wal.flip(10); }, "in its header"},
         {"the salts of every frame",
-         [&](const auto& wal, long page, int frames) {
+         [](WalImage& wal) {
              // The checksum leaves out the salts, but SQLite takes a frame whose salts differ from
              // the header's for a leftover of an older log, so replay ends at the first frame.
-             for (int n = 1; n <= frames; ++n) {
-                 damage_byte(wal, frame(page, n) + 8);
+             for (int n = 1; n <= wal.frames(); ++n) {
+                 wal.flip_in_frame(n, 8);
              }
          },
          "at frame 1"},
@@ -656,14 +683,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path copy = copy_with_log(c.name);
-        const std::filesystem::path wal = copy.string() + "-wal";
-        // Read before the damage, which in one case changes the page size itself.
-        const long page = wal_page_size(wal);
-        // With 4096-byte pages and 41 frames the log has 168952 bytes, and (168952 - 32) / 4120
-        // gives 41 again.
-        const int frames = static_cast<int>((std::filesystem::file_size(wal) - 32) /
-                                            static_cast<unsigned long>(24 + page));
-        c.damage(wal, page, frames);
+        WalImage wal(copy);
+        // One frame a write, which the frame numbers above count on.
+        ASSERT_EQ(wal.frames(), kWrites + 1);
+        c.damage(wal);
+        wal.save();
         LogCapture log;
         auto store = PrefStore::open(copy);
         // The loss is counted from the store and not fixed, so the message has to agree with what
@@ -696,37 +720,33 @@
 TEST_F(PrefStoreWal, ALogThatHeldWritesIsToldWhateverTheDamageAndATornOneIsNot) {
     struct Case {
         const char* name;
-        std::function<void(std::string& wal, long page)> damage;
+        std::function<void(WalImage& wal)> damage;
         bool told;
     };
     const Case cases[] = {
-        {"zeroed", [](std::string& wal, long) { wal.assign(wal.size(), '\0'); }, true},
+        {"zeroed", [](WalImage& wal) { wal.overwrite([] { return '\0'; }); }, true},
         {"random bytes",
-         [](std::string& wal, long) {
+         [](WalImage& wal) {
              // A fixed seed, so each run damages the log in the same way.
              std::mt19937 random(7);
-             for (char& byte : wal) {
-                 byte = static_cast<char>(random());
-             }
+             wal.overwrite([&] { return static_cast<char>(random()); });
          },
          true},
-        {"a flipped byte in the header",
-         [](std::string& wal, long) { wal[20] = static_cast<char>(wal[20] ^ 0x5a); }, true},
+        {"a flipped byte in the header", [](WalImage& wal) { wal.flip(20); }, true},
         {"cut inside a frame",
-         [](std::string& wal, long page) {
-             // Cuts in the middle of frame 20's page. Frames 1 to 19 stay whole, and frame 19
-             // holds k17, the value looked for below.
-             wal.resize(static_cast<std::size_t>(frame_offset(page, 20) + 24 + page / 2));
+         [](WalImage& wal) {
+             // Frames 1 to 19 stay whole, and frame 19 holds k17, the value looked for below.
+             wal.cut_inside(20);
          },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path copy = copy_with_log(c.name);
-        const std::filesystem::path wal = copy.string() + "-wal";
-        std::string bytes = read_file(wal);
-        c.damage(bytes, wal_page_size(wal));
-        write_file(wal, bytes);
+        WalImage wal(copy);
+        ASSERT_EQ(wal.frames(), kWrites + 1);
+        c.damage(wal);
+        wal.save();
         LogCapture log;
         auto store = PrefStore::open(copy);
         const std::string notice = store->take_notice();
@@ -773,12 +793,12 @@
             SCOPED_TRACE(std::string(c.name) + (read_only ? ", read-only" : ", writable"));
             const std::filesystem::path copy =
                 copy_with_log(std::string(c.name) + (read_only ? " read-only" : ""));
-            const std::filesystem::path wal = copy.string() + "-wal";
-            std::string bytes = read_file(wal);
+            WalImage wal(copy);
+            ASSERT_EQ(wal.frames(), kWrites + 1);
             // The checksums are made to match the new field, so the store has to judge the value
             // itself and cannot rely on a failed checksum.
-            rewrite_frame_field(bytes, wal_page_size(wal), 11, c.field, c.value);
-            write_file(wal, bytes);
+            wal.set_frame_field(11, c.field, c.value);
+            wal.save();
             testing::FaultyDisk disk;
             disk.set_read_only(read_only);
             LogCapture log;
